The temp folder lock tests rest on a child process that plays another running copy and rewrites the shared picture files. If the child cannot open, fully write, close or rename one of those files, nobody learns of it. It still ends as if all went well, and a test can pass without the interference it is meant to survive. A cut-off picture may even be put in place. We want each of these tests to fail with the reason when the other copy fails at its files or dies early. A failed rewrite should leave the existing picture alone. The lock must stay held until the child is let go.

The child in `OtherCopy` is the adversary of these tests, so the tests are worth only as much as the work it really does. At present its loop opens the scratch file, writes, closes and renames, and drops every failure. After the last round it calls `::_exit(0)` whatever happened. On the parent's side, `letGo()` calls `::waitpid(pid_, nullptr, 0)`, which throws the exit status away, so even a child killed by a signal looks the same as one that did its job.

That matters because the tests are meant to show that this copy uses its own pictures although another copy keeps replacing them. If the child never replaces anything, the comparison with this copy's own pictures can succeed even for a program that writes its files before it has the lock. The waiting itself would still be seen, because the child takes the lock before its first round, so nothing else in the test would give the missing interference away.

The write condition has two faults of its own. It accepts any result of `::write` that is zero or more, so a short write counts as a whole picture. It also places `::close(f)` behind the success of the write, so a failed write leaks the descriptor, once for each file and round. The rename then runs in every case, although the comment above the loop promises whole pictures.

Take a full disk as a first example. `::open` succeeds with `O_TRUNC`, and `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines the close is skipped, the empty scratch file is renamed over the picture, and the child ends with status 0. Under the new lines the error becomes 28, the descriptor is closed, the scratch file is unlinked and the picture stays as it was. The child later ends with status 28, and the parent reads "it failed: " followed by the text of `SystemErrorText(28)`.

As a second example, take a picture of 1000 bytes for which `::write` returns 600. Today 600 passes the `>= 0` test, and a file cut off after 600 bytes takes the picture's name. With the new loop the remaining 400 bytes are written from offset 600, and the rename comes only after all 1000 are out and the close has succeeded. A short write is thus no failure in itself; it is simply continued.

I put the sequence into a small function, `replaceFile`, which returns the number of the first error, or 0. The child is forked from a Qt test program and keeps to system calls, so the function must not allocate or use Qt's file classes. It only reads `constData()` and `size()` of byte arrays that were built before the fork. That is also why I do not call `WriteFileAtomically` there, although the program has it: it takes and builds `QString` values, which the rule for the child forbids.

The child could end at its first failure, but I decide against that. Ending would release the lock, and the copy under test would then go ahead without having met the situation the test describes, which would bury the real cause under other failed checks. Instead the child keeps the first error in `failure`, goes on with its rounds, and hands the number over when it is let go. The time for which the lock is held therefore does not depend on whether the files could be written.

The exit status is the simplest channel back to the parent. It carries eight bits, and the Linux error numbers these calls give fit into that. A second pipe could carry more, such as the name of the file, but it would add descriptors to look after, and the reason is normally enough to find the trouble. Status 1, which the child already uses when it cannot take the lock, is ambiguous with `EPERM`, but in that case `holding()` is false and the tests stop at that assertion first.

On the parent's side, `letGo()` now evaluates the status and stores the outcome as a text, which `fault()` returns. It has to be stored because `letGo()` is called at least three times in the waiting tests: from the pause, once more after the report or the cylinder is done, and last from the destructor. The second call finds `pid_` at -1 and leaves the stored text alone. Before the child has ended, the text says that it has not been let go, so a check made too early fails rather than passes.

`::waitpid` gets a loop around `EINTR`. Until now an interrupted wait would only have meant going on too early, whereas with the status in use it would be reported as a fault of the child. A status that is not a normal exit is reported with its signal number, which covers a child that crashes or is killed while the test still counts on its lock.

The three tests each need the check, since a fault that nobody reads is no better than the present silence. In the report test and the cylinder test it follows the existing `other.letGo()`. In the test of the bound the child has no files to write, but its end still says something: a normal exit with status 0 shows that it lived until it was let go, and so held the folder throughout both attempts. There I let it go explicitly at the end of the block, because the destructor would come too late for a check.

The existing expectations stay as they are, and for a child whose calls succeed the sequence of open, write, close and rename is the same as before. What the new checks pin down is that `fault()` is empty after the child has ended. They do demand that the picture folders can be written, which the tests already need for their own pictures. I do not add a test that provokes a full disk, because that cannot be arranged portably for a shared temp folder.

@@ -41,9 +41,38 @@
 
 namespace {
 
+// Writes `bytes` whole into `scratch` and renames it over `path`. Returns the
+// system error number of the first failure, 0 when none; after a failure the
+// old file stays and the scratch file is removed. System calls only: the
+// child below runs it after fork.
+int replaceFile(const QByteArray& path, const QByteArray& scratch, const QByteArray& bytes)
+{
+    const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (qint64 done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(scratch.constData(), path.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(scratch.constData());
+    return error;
+}
+
 // Another running copy of the program, played by a child process: it takes
 // the temp folder's lock and writes `files` (path, bytes) over and over
-// until it is let go; then it finishes its round, lets the lock go and ends.
+// until it is let go; then it finishes its round, lets the lock go and ends,
+// its exit status the first error it met with the files (see fault()).
 // After fork the child makes system calls only.
 class OtherCopy {
   public:
@@ -70,17 +99,17 @@
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &held, 1) != 1)
                 ::_exit(1);
             pollfd letGo{control[0], POLLIN, 0};
+            int failure = 0;
             do {
                 // Whole pictures, each written beside its name and renamed over it.
+                // A failure is told at the end: the lock stays held until then.
                 for (const Rewrite& r : files_) {
-                    const int f = ::open(r.scratch.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                    if (f >= 0 && ::write(f, r.bytes.constData(), size_t(r.bytes.size())) >= 0)
-                        ::close(f);
-                    ::rename(r.scratch.constData(), r.path.constData());
+                    const int error = replaceFile(r.path, r.scratch, r.bytes);
+                    if (failure == 0)
+                        failure = error;
                 }
             } while (::poll(&letGo, 1, 0) == 0);
-            ::_exit(0);
+            ::_exit(failure);
         }
         ::close(ready[1]);
         ::close(control[0]);
@@ -95,14 +124,30 @@
     ~OtherCopy() { letGo(); }
 
     bool holding() const { return holding_; }
-    // Returns once the child has ended, its last round written.
+    // What went wrong with the child; empty once it has been let go and had
+    // written every file of every round.
+    QString fault() const { return fault_; }
+    // Returns once the child has ended, its last round done.
     void letGo()
     {
         if (control_ >= 0)
             ::close(control_);
         control_ = -1;
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != pid_)
+                fault_ = QStringLiteral("its end could not be waited for");
+            else if (!WIFEXITED(status))
+                fault_ = QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                fault_ = QStringLiteral("it failed: ") + SystemErrorText(WEXITSTATUS(status));
+            else
+                fault_.clear();
+        }
         pid_ = -1;
     }
 
@@ -114,6 +159,7 @@
     pid_t pid_ = -1;
     int control_ = -1;
     bool holding_ = false;
+    QString fault_ = QStringLiteral("it has not been let go");
 };
 
 // What the waiting copy saw while it waited: the other copy is let go at
@@ -269,6 +315,7 @@
         setSyncToDiskCall(previousSync);
         other.letGo();
 
+        EXPECT_TRUE(other.fault().isEmpty()) << "the other copy: " << other.fault().toStdString();
         EXPECT_EQ(lockedAtReportSync, std::vector<bool>{true});
 
         EXPECT_GE(waiting.pauses, 1);
@@ -303,6 +350,7 @@
     WaitScope scope(&other);
     view.CreateCylinderImage();
     other.letGo();
+    EXPECT_TRUE(other.fault().isEmpty()) << "the other copy: " << other.fault().toStdString();
 
     EXPECT_GE(waiting.pauses, 1);
     EXPECT_TRUE(waiting.waitCursor);
@@ -338,6 +386,10 @@
 
         view.CreateCylinderImage();
         EXPECT_FALSE(view.findChild<CD3DFrame*>());
+
+        // It held the folder all the while: it ends only now, and by itself.
+        other.letGo();
+        EXPECT_TRUE(other.fault().isEmpty()) << "the other copy: " << other.fault().toStdString();
     }
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     const QStringList boxes = s.prompter.boxTexts();
